The HTTP client tests mostly send one request on a fresh client, although the client is built to serve one request after another. Apart from a cancelled GET followed by another GET, little shows what an earlier request leaves behind. A stale response after an error, a POST that resumes in the middle of its body, or a refusal that outlives its reply could go unnoticed. Please cover consecutive requests on one client after a finished reply, a failed reply, a refused address and a cancelled POST, including the GET without the version. The existing checks must stay.

The client keeps a good deal of state between calls: the response and its length, the POST body with its send percentage, and whether the last send was a POST. It handles one request at a time and drops the previous response on each send. Faults in that area only show when a second request follows on the same object.

The table test in RepliesEndByLengthOrLastChunkAndCutRepliesAreErrors avoids this on purpose. Its comment says that each case gets a new server and client so that no response or connection carries over. That isolates the completeness rules well, but it weakens the error half. When a new client fails, GetResponse() returns null almost for free, because that client has never stored a response.

Take the early close case, where the header announces 10 bytes and the server sends "abcd". Under the present lines the client starts without a response, fails and still has none. If the failure path forgot to clear an older response, this case would pass all the same. With an earlier reply of "earlier response" on the same client, 16 bytes are stored first, so the null pointer becomes a real statement about the client.

I therefore want each table case to run twice, once on a new client and once on a client that has just finished another request. The new-client run has to remain, because it is what the table checks today. The name in the failure message has to say which of the two runs went wrong.

The earlier request goes before the case and not after it. Some cases keep the connection open, and the scripted server then waits until the client goes before it accepts the next connection. A follow-up after such a case would depend on the moment when the client closes a finished connection, which is not the subject here. The earlier reply is always one that the server closes itself, so the order I choose has no such dependency.

Between the send and the first step I also check that the pointer is null and the length is 0. The client's documented contract is that every send drops the previous response, and a caller that polls the length for progress would otherwise start from the old value. Checking before finish() matters, because afterwards a delivered reply has overwritten the evidence.

The checks for a delivered and a failed reply now have several users, so they belong in two helpers, expectDelivered and expectNothingDelivered. They keep the same comparisons, including the terminator outside the reported length. An ASSERT inside a helper leaves only the helper, but the test still fails, and the pointer is never dereferenced when it is null.

Failure followed by success needs a test of its own. I use three kinds of failure: an announced length of 2000000, a reply cut after "abcd" of 10 bytes, and a connection closed without any reply. Each is the answer to a POST and is followed by a GET on the same client. The POST body must be held after the send and gone after the failure, since a login's body carries the password. The GET must then deliver "ok" and start with its own request line.

The body that grows past the cap deserves the same follow-up. There the client counts 1048576 bytes and then refuses the reply while data is still arriving, which is a different route from refusing an announced length. A small reply afterwards shows that neither the refusal nor the counted bytes survive into the next request. I place it after the log check, so that the existing check still looks at the first request alone.

The most delicate carry-over is a POST that is cancelled in the middle of its body. With a body of 5000 bytes the first slice of 2048 bytes moves the percentage to 40, and I cancel at exactly that point. A client that kept its position would begin the next body 2048 bytes too late. The server records what arrives, so I can compare the end of the next request with the full text and its appended version.

For the POSTs after the cancel I choose bodies of 2049 and 4096 bytes, because they sit at the slice boundary. A body of 2049 bytes gives 99 after the first slice, since 2048 of 2049 is rounded down, and then 100 for the single remaining byte. A body of 4096 bytes gives 50 and then 100, without an extra step for an empty slice. The present POST test only pins 40, 81 and 100 for a body of 5000.

Those lists come from the stepping loop that the POST test holds inline. I move that loop into finishAndListPercentages and let both tests use it, because two copies could drift apart in how they sample the value. The existing expectation of 40, 81 and 100 stays as it is.

For GET, the natural second request is sendByGetWithNoVer, which the GET test does not call. On a client built with version "1.2", the URL in the first request line ends in "b=Zq3&v=1.2" and the one in the second must end in "b=Zq4". Running them in this order shows that the version belongs to the kind of send, and that it does not leak from the previous URL. The existing check that exactly one request was recorded stays, because it runs before the second send.

The cancel test already ends with a finished "ok" response, which makes it the right place for the difference between two kinds of rejected send. A null URL returns 0 and changes nothing, so the state stays done and the response stays readable. An ftp address counts as a send that fails at once, so the response has to go. All of these expectations follow from the client's documented behaviour, so I expect them to hold without any change to the client.

@@ -4,7 +4,8 @@
  * queues the request, and the transfer then advances through repeated UpdateRequest calls, so the
  * tests step the client themselves. State, response pointer and length are read once the request
  * has ended, or between steps where progress is the subject. The client's second argument ends up
- * as the "v" parameter of the request.
+ * as the "v" parameter of the request. One client serves one request after another, so several
+ * tests send more than once on the same object and look for remains of the request before.
  */
 #include "Online/KestrelHttp.h"
 
@@ -41,6 +42,42 @@
 // The header block is left open on purpose: each reply adds its own length or chunk header and the
 // blank line that ends the block.
 const std::string kHeader = "HTTP/1.1 200 OK\r\nServer: t\r\n";
+
+// A reply that is whole by its announced length. The server closes the connection after it.
+ScriptedHttpServer::SReply completeReply(const std::string& body) {
+    return {{kHeader + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body}, false};
+}
+
+// Steps a request as finish() does and returns the values the send percentage changes to.
+std::vector<int> finishAndListPercentages(KestrelHttp& http) {
+    std::vector<int> percentages;
+    for (int i = 0; i < 5000 && http.IsInProgress(); ++i) {
+        const int before = http.GetSendPercentage();
+        http.UpdateRequest();
+        if (http.GetSendPercentage() != before)
+            percentages.push_back(http.GetSendPercentage());
+        std::this_thread::sleep_for(1ms);
+    }
+    return percentages;
+}
+
+void expectDelivered(const KestrelHttp& http, const std::string& body, const std::string& name) {
+    EXPECT_EQ(http.GetState(), KestrelHttp::E_STATE_DONE) << name;
+    ASSERT_NE(http.GetResponse(), nullptr) << name;
+    // Built from pointer and length, so a body that is too long or too short shows. The empty body
+    // has a non-null response of length 0, which sets it apart from an error.
+    EXPECT_EQ(std::string(http.GetResponse(), static_cast<size_t>(http.GetResponseLen())), body) << name;
+    // The terminator lies outside the reported length and lets callers treat the body as a C string.
+    EXPECT_EQ(http.GetResponse()[http.GetResponseLen()], '\0') << name;
+}
+
+// Bytes received before the failure are not exposed: after "abcd" of 10 announced bytes the pointer
+// is null and the length 0.
+void expectNothingDelivered(const KestrelHttp& http, const std::string& name) {
+    EXPECT_TRUE(http.IsErrorOccurred()) << name;
+    EXPECT_EQ(http.GetResponse(), nullptr) << name;
+    EXPECT_EQ(http.GetResponseLen(), 0) << name;
+}
 
 // A delivered reply must be complete by its own account, either by the announced length or by the
 // zero chunk. The HTTP status plays no part in this: a 500 page with a full body ends as done, and
@@ -67,26 +104,30 @@
         {"length over the cap", {kHeader + "Content-Length: 2000000\r\n\r\nabcd"}, false, false, ""},
     };
     for (const auto& c : kCases) {
-        // A new server and client for each case, so that no response or connection carries over.
-        ScriptedHttpServer server({{c.pieces, c.keepOpen}});
-        KestrelHttp http("127.0.0.1", "7", nullptr);
-        ASSERT_EQ(http.sendByGet(urlOf(server, "/k.php").c_str(), "b=x"), 1);
-        finish(http);
-        if (c.delivered) {
-            EXPECT_EQ(http.GetState(), KestrelHttp::E_STATE_DONE) << c.name;
-            ASSERT_NE(http.GetResponse(), nullptr) << c.name;
-            // Built from pointer and length, so a body that is too long or too short shows. The
-            // empty body has a non-null response of length 0, which sets it apart from an error.
-            EXPECT_EQ(std::string(http.GetResponse(), static_cast<size_t>(http.GetResponseLen())), c.body) << c.name;
-            // The terminator lies outside the reported length and lets callers treat the body as a
-            // C string.
-            EXPECT_EQ(http.GetResponse()[http.GetResponseLen()], '\0') << c.name;
-        } else {
-            EXPECT_TRUE(http.IsErrorOccurred()) << c.name;
-            // Bytes received before the failure are not exposed: after "abcd" of 10 announced
-            // bytes the pointer is null and the length 0.
-            EXPECT_EQ(http.GetResponse(), nullptr) << c.name;
-            EXPECT_EQ(http.GetResponseLen(), 0) << c.name;
+        // Each case runs on a new client and again on one that holds a finished response, which
+        // neither a shorter body nor an error may bring back.
+        for (const bool used : {false, true}) {
+            const std::string name = std::string(c.name) + (used ? ", used client" : ", new client");
+            std::vector<ScriptedHttpServer::SReply> script;
+            if (used)
+                script.push_back(completeReply("earlier response"));
+            script.push_back({c.pieces, c.keepOpen});
+            ScriptedHttpServer server(script);
+            KestrelHttp http("127.0.0.1", "7", nullptr);
+            if (used) {
+                ASSERT_EQ(http.sendByGet(urlOf(server, "/e.php").c_str(), "b=x"), 1) << name;
+                finish(http);
+                expectDelivered(http, "earlier response", name);
+            }
+            ASSERT_EQ(http.sendByGet(urlOf(server, "/k.php").c_str(), "b=x"), 1) << name;
+            // The send itself drops the earlier response, before any step.
+            EXPECT_EQ(http.GetResponse(), nullptr) << name;
+            EXPECT_EQ(http.GetResponseLen(), 0) << name;
+            finish(http);
+            if (c.delivered)
+                expectDelivered(http, c.body, name);
+            else
+                expectNothingDelivered(http, name);
         }
     }
 }
@@ -100,17 +141,21 @@
     for (int i = 0; i < 5; ++i)
         pieces.push_back("40000\r\n" + chunk + "\r\n");
     pieces.push_back("0\r\n\r\n");
-    ScriptedHttpServer server({{pieces, false}});
+    ScriptedHttpServer server({{pieces, false}, completeReply("ok")});
     KestrelHttp http("127.0.0.1", "7", nullptr);
     CGameLogCapture log;
     http.sendByGet(urlOf(server, "/big").c_str(), "b=x");
     finish(http);
     EXPECT_TRUE(http.IsErrorOccurred());
     EXPECT_TRUE(log.contains("the reply passes 1048576 bytes"));
+    // The refusal and the bytes counted before it end with that reply.
+    http.sendByGet(urlOf(server, "/small").c_str(), "b=x");
+    finish(http);
+    expectDelivered(http, "ok", "after the refusal");
 }
 
 TEST(KestrelHttpTest, GetSendsTheWholeUrlAndExactlyTheHostPart) {
-    ScriptedHttpServer server({{{kHeader + "Content-Length: 2\r\n\r\nok"}, false}});
+    ScriptedHttpServer server({completeReply("ok"), completeReply("ok")});
     KestrelHttp http("127.0.0.1", "1.2", nullptr);
     http.sendByGet(urlOf(server, "/svc/k.php").c_str(), "b=Zq3");
     finish(http);
@@ -125,6 +170,14 @@
     const std::string host = "\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
     EXPECT_NE(requests[0].find(host), std::string::npos) << requests[0];
     EXPECT_FALSE(http.IsSendByPost());
+
+    // The same client can leave the version out of its next request.
+    EXPECT_EQ(http.sendByGetWithNoVer(urlOf(server, "/svc/k.php").c_str(), "b=Zq4"), 1);
+    finish(http);
+    expectDelivered(http, "ok", "without the version");
+    const std::vector<std::string> both = server.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].rfind("GET /svc/k.php?b=Zq4 HTTP/1.1\r\n", 0), 0u) << both[1];
 }
 
 TEST(KestrelHttpTest, PlainHttpNeverLeavesTheMachineThroughAProxy) {
@@ -150,16 +203,7 @@
     const std::string body = "b=" + std::string(4994, 'q');
     ASSERT_EQ(http.sendByPost(urlOf(server, "/p.php").c_str(), body.c_str()), 1);
     EXPECT_TRUE(http.IsSendByPost());
-    std::vector<int> percentages;
-    // Stepped here instead of through finish() because the percentage has to be compared around
-    // each step.
-    for (int i = 0; i < 5000 && http.IsInProgress(); ++i) {
-        const int before = http.GetSendPercentage();
-        http.UpdateRequest();
-        if (http.GetSendPercentage() != before)
-            percentages.push_back(http.GetSendPercentage());
-        std::this_thread::sleep_for(1ms);
-    }
+    const std::vector<int> percentages = finishAndListPercentages(http);
     // The percentage is rounded down: 2048 of 5000 bytes is 40.96, 4096 is 81.92, and the last 904
     // bytes make it 100.
     EXPECT_EQ(percentages, (std::vector<int>{40, 81, 100}));
@@ -175,6 +219,71 @@
     EXPECT_EQ(requests[0].substr(requests[0].size() - 5000), body + "&v=9");
 }
 
+TEST(KestrelHttpTest, ACancelledPostDoesNotShortenTheNextOnes) {
+    ScriptedHttpServer server({completeReply("1"), completeReply("2"), completeReply("3")});
+    KestrelHttp http("127.0.0.1", "9", nullptr);
+    const std::string cancelled = "b=" + std::string(4994, 'q');
+    ASSERT_EQ(http.sendByPost(urlOf(server, "/p.php").c_str(), cancelled.c_str()), 1);
+    for (int i = 0; i < 5000 && http.GetSendPercentage() == 0; ++i) {
+        http.UpdateRequest();
+        std::this_thread::sleep_for(1ms);
+    }
+    // The first slice of three is handed over, so the cancel falls in the middle of the body.
+    ASSERT_EQ(http.GetSendPercentage(), 40);
+    ASSERT_TRUE(http.HoldsRequestBody());
+    http.Cancel();
+    EXPECT_EQ(http.GetState(), KestrelHttp::E_STATE_CANCELLED);
+    EXPECT_FALSE(http.HoldsRequestBody());
+
+    // One byte more than a slice, and exactly two slices.
+    const struct {
+        size_t length;
+        std::vector<int> percentages;
+    } kPosts[] = {{2049, {99, 100}}, {4096, {50, 100}}};
+    for (const auto& post : kPosts) {
+        // "b=" and "&v=9" make up the other 6 bytes.
+        const std::string body = "b=" + std::string(post.length - 6, 'w');
+        ASSERT_EQ(http.sendByPost(urlOf(server, "/p.php").c_str(), body.c_str()), 1);
+        EXPECT_EQ(finishAndListPercentages(http), post.percentages) << post.length;
+        ASSERT_EQ(http.GetState(), KestrelHttp::E_STATE_DONE) << post.length;
+        const std::string request = server.requests().back();
+        EXPECT_NE(request.find("Content-Length: " + std::to_string(post.length) + "\r\n"), std::string::npos);
+        EXPECT_EQ(request.substr(request.size() - post.length), body + "&v=9");
+    }
+}
+
+TEST(KestrelHttpTest, AFailedPostLeavesTheClientReadyForAGet) {
+    // Refused for its length, cut short, and closed without a reply.
+    const std::vector<ScriptedHttpServer::SReply> failures = {
+        {{kHeader + "Content-Length: 2000000\r\n\r\nabcd"}, false},
+        {{kHeader + "Content-Length: 10\r\n\r\nabcd"}, false},
+        {{}, false},
+    };
+    std::vector<ScriptedHttpServer::SReply> script;
+    for (const auto& failure : failures) {
+        script.push_back(failure);
+        script.push_back(completeReply("ok"));
+    }
+    ScriptedHttpServer server(script);
+    KestrelHttp http("127.0.0.1", "7", nullptr);
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const std::string name = "failure " + std::to_string(i);
+        ASSERT_EQ(http.sendByPost(urlOf(server, "/p.php").c_str(), "b=Zq3"), 1) << name;
+        EXPECT_TRUE(http.HoldsRequestBody()) << name;
+        finish(http);
+        expectNothingDelivered(http, name);
+        EXPECT_FALSE(http.HoldsRequestBody()) << name;
+        ASSERT_EQ(http.sendByGet(urlOf(server, "/n.php").c_str(), "b=x"), 1) << name;
+        EXPECT_FALSE(http.IsSendByPost()) << name;
+        finish(http);
+        expectDelivered(http, "ok", name);
+    }
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), script.size());
+    for (size_t i = 1; i < requests.size(); i += 2)
+        EXPECT_EQ(requests[i].rfind("GET /n.php?b=x&v=7 HTTP/1.1\r\n", 0), 0u) << requests[i];
+}
+
 TEST(KestrelHttpTest, ResponseLengthGrowsWhileALongReplyArrives) {
     const std::string body(6000, 'r');
     ScriptedHttpServer server(
@@ -246,6 +355,13 @@
     ASSERT_EQ(http.GetState(), KestrelHttp::E_STATE_DONE);
     // Nothing of the cancelled "slow" may show up in the second response.
     EXPECT_STREQ(http.GetResponse(), "ok");
+
+    // A null argument leaves the finished response alone, while a refused address drops it.
+    EXPECT_EQ(http.sendByGet(nullptr, "b=x"), 0);
+    EXPECT_EQ(http.GetState(), KestrelHttp::E_STATE_DONE);
+    EXPECT_STREQ(http.GetResponse(), "ok");
+    http.sendByGet("ftp://127.0.0.1/x", "b=x");
+    expectNothingDelivered(http, "refused after a finished request");
 }
 
 } // namespace
